When something goes wrong in the manifest benchmark, the program dies without saying why. A refused or short decode, or a parse that libprotobuf rejects, ends in a bare abort. A failure while the test manifest is being built, or while it is decoded for the encode benchmark, does not show the error's own text, and the control hint is not checked at all. Each of these failures should still stop the program, but first state on standard error which step failed and the reason. Successful runs should measure the same work as today.

The file has three ways of treating a failed call, and none of them tells the person running the benchmark what happened. BM_DecodeManifest and BM_LibprotobufParseManifest call std::abort directly. The code that builds the manifest, and the decode at the start of BM_EncodeManifest, call value() on a result. The control hint is read with a plain dereference of control_hint_parse("k").

The information is there and gets lost. Every error type involved has a text() member that renders the reason, and the project's Result type is meant to be used that way. value() on a failed result throws std::bad_expected_access, whose what() knows nothing about text(), so an uncaught one probably ends the program with a generic phrase. The dereference is worse: Result derives from std::expected, and operator* on one that holds an error is undefined behaviour, so a refused hint could go unnoticed into 65,536 descriptors.

I want one exit for all of these cases. stop_benchmark takes the step and the reason, prints both on standard error and aborts. On top of it, value_or_stop takes a Result and a step name, and either returns the value or passes the error's text() to stop_benchmark. It is a template over both types because identities, hints, choices, manifests and payload decodes each bring their own error type, and they share only text().

The benchmark library's SkipWithError is the obvious alternative, but it does not fit here. It needs a benchmark::State, which numbered_identity and large_manifest do not have. It also lets the remaining benchmarks run, whereas the comment in BM_DecodeManifest says that a failed or short decode stops the program. I keep that decision and only make the stop explain itself.

Two places need more than the common helper. A failed parameter_descriptor_validate is of little use without its position, so that check is written out in the loop and puts the index into the step name. Formatting the index only after a failure avoids building 65,536 strings for nothing. In BM_DecodeManifest, the combined condition covers two different faults: a refused payload, which has an error to quote, and a successful decode with the wrong number of descriptors, which has none. They become two checks, and the second one states both counts.

Suppose the decoder returns 65535 descriptors. Today the condition is true and the program aborts with no message of its own. With the new checks the first one passes, the second one fails, and standard error shows "decoding the manifest failed: 65535 descriptors instead of 65536" before the abort. If ParseFromArray returns false for a payload of 4000000 bytes, today's outcome is again a bare abort, and the new output is "parsing with libprotobuf failed: ParseFromArray refused 4000000 bytes". ParseFromArray yields only a bool, so the byte count is the most I can add there.

The measured paths need care, because this program counts heap bytes as well as time. In both decode lambdas the reason strings are built only inside the failing branch, so a successful iteration allocates nothing extra. value_or_stop takes its step as a const char* for the same reason, although it is used only in setup code. The success path of BM_DecodeManifest still tests the result and the descriptor count once each. The manifest is built from the same field values, so the payload should not change either.

The abort stays, so a script that looks at how the process ends still sees a failure. The value() cases now abort directly instead of throwing, which matters only to a caller that catches the exception, and I know of none. A benchmark has no unit test of its own. The useful check is a normal run of all three benchmarks, followed by a temporary wrong value, such as a blank choice label, to confirm that the message names the step and carries the error's text.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brindlex/protocol/manifest.hpp"
@@ -67,6 +69,20 @@
 namespace brindlex::protocol {
 namespace {
 
+// Names the failed step and the reason on standard error, then ends the program: going on would
+// report times for work that was not done.
+[[noreturn]] void stop_benchmark(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "%s failed: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
+
+// The value of a result that has to hold one; otherwise the program stops with the error's text.
+template <class Value, class Error>
+Value value_or_stop(base::Result<Value, Error> result, const char* step) {
+  if (!result) stop_benchmark(step, result.error().text());
+  return std::move(*result);
+}
+
 // Puts the number big-endian into the last four bytes and fills the rest with the tag, except for
 // the first byte. Number 258 ends in 00 00 01 02, and different tags keep instance and parameter
 // identities apart even for equal numbers.
@@ -74,7 +90,7 @@
   std::vector<std::uint8_t> bytes(16, tag);
   for (int index = 0; index < 4; ++index) bytes[12 + static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(value >> (24 - 8 * index));
   bytes[0] = 0x40;
-  return Identity::from_bytes(bytes, IdentityField::parameter_id).value();
+  return value_or_stop(Identity::from_bytes(bytes, IdentityField::parameter_id), "building an identity");
 }
 
 // 65,536 descriptors fit the 4 MiB structured payload bound only when each stays near 60 bytes:
@@ -98,18 +114,21 @@
                                      ParameterFlags{index % 2 == 0, false, false, false},
                                      std::nullopt,
                                      false,
-                                     *control_hint_parse("k"),
+                                     value_or_stop(control_hint_parse("k"), "parsing the control hint"),
                                      {}};
     if (index % 4 == 1) fields.value_kind = SteppedKind{8};
     // Remainder 2 of 16 never meets remainder 1 of 4, so no stepped kind is overwritten. The
     // result is 16,384 stepped, 4,096 enumerated and 45,056 continuous descriptors.
     if (index % 16 == 2) {
-      fields.value_kind =
-          EnumeratedKind{{parameter_choice_new(0.0, "a").value(), parameter_choice_new(1.0, "b").value()}};
+      fields.value_kind = EnumeratedKind{{value_or_stop(parameter_choice_new(0.0, "a"), "building choice a"),
+                                          value_or_stop(parameter_choice_new(1.0, "b"), "building choice b")}};
     }
-    descriptors.push_back(parameter_descriptor_validate(std::move(fields)).value());
-  }
-  return protocol_encode_parameter_manifest(parameter_manifest_new({1, 5}, std::move(descriptors)).value());
+    auto descriptor = parameter_descriptor_validate(std::move(fields));
+    if (!descriptor) stop_benchmark("validating descriptor " + std::to_string(index), descriptor.error().text());
+    descriptors.push_back(std::move(*descriptor));
+  }
+  return protocol_encode_parameter_manifest(
+      value_or_stop(parameter_manifest_new({1, 5}, std::move(descriptors)), "building the manifest"));
 }
 
 // Built on first use and then shared by the benchmarks, so they all work on the same bytes.
@@ -143,7 +162,11 @@
   measure(state, [](const std::vector<std::uint8_t>& bytes) {
     auto manifest = protocol_decode_parameter_manifest(bytes);
     // Stops the program on a failed or short decode, which would otherwise pass for a fast one.
-    if (!manifest || manifest->parameters().size() != 65536) std::abort();
+    if (!manifest) stop_benchmark("decoding the manifest", manifest.error().text());
+    if (manifest->parameters().size() != 65536) {
+      stop_benchmark("decoding the manifest",
+                     std::to_string(manifest->parameters().size()) + " descriptors instead of 65536");
+    }
     benchmark::DoNotOptimize(manifest);
   });
 }
@@ -153,14 +176,17 @@
     // Local to the call, so parsing starts from an empty message each time and its destruction is
     // part of the measured time, as it is for the manifest above.
     brindlex::protocol::v1::ParameterManifest manifest;
-    if (!manifest.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) std::abort();
+    if (!manifest.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+      stop_benchmark("parsing with libprotobuf", "ParseFromArray refused " + std::to_string(bytes.size()) + " bytes");
+    }
     benchmark::DoNotOptimize(manifest);
   });
 }
 
 void BM_EncodeManifest(benchmark::State& state) {
   // Decoded once outside the loop, which leaves encoding and freeing the output as the timed work.
-  const auto manifest = protocol_decode_parameter_manifest(payload()).value();
+  const auto manifest =
+      value_or_stop(protocol_decode_parameter_manifest(payload()), "decoding the manifest to encode");
   for (auto _ : state) {
     auto bytes = protocol_encode_parameter_manifest(manifest);
     benchmark::DoNotOptimize(bytes);
